The transport-kind test checks what a FOSSIL_COMn value makes for serial: and listen: settings, but it has no stdio setting and looks only at the description and the problem text. A value such as listen:bad is accepted without a word, and no check here says that such a transport then refuses to open. Please cover the stdio setting, pin the descriptors each made transport reports before it is opened, and check that serial: and listen: settings with unusable arguments fail to open and still have no descriptors. Otherwise a mistyped setting could start to look like a working link unnoticed.

The loop in SerialAndListenValuesMakeTheirTransports makes a transport for each setting, compares Description() with the expected text and compares the emptiness of problem with whether the description is "no driver". That settles which kind was chosen, but says nothing about the state of the object that comes back. The rows cover serial:, listen: and the misspelt Listen:, while stdio is missing although it is a kind that FOSSIL_COMn can name.

The more interesting gap is around listen:bad. The comment above the rows says that a bad address after a correct prefix still makes the telnet transport and puts nothing in the problem text. So at this stage a broken setting looks the same as a good one: the same description as listen:127.0.0.1:2323 and the same empty problem. The only place left where the mistake can show is Open(), whose contract in FossilTransport is to return false when the link cannot be used. The test never calls it, so half of that behaviour is unpinned.

For the made transports I add two expected values to Case, input and output, compared with InputDescriptor() and OutputDescriptor(). The serial and listen rows expect -1 and -1, because those transports acquire their descriptor in Open(). The stdio row expects 0 and 1, since its caller is already on standard input and output. The "no driver" row expects -1 twice, which is the interface's value for having no descriptor. I want this in the existing table, because the descriptors are one more property of the same object and a second loop over the same settings would only repeat it.

I do not want to call Open() in that same loop. Opening serial:/dev/ttyS0 depends on the machine's hardware, opening listen:127.0.0.1:2323 waits for a telnet caller and would hang the test, and opening stdio would change the modes of the test's own standard input and output. A flag in Case to mark which rows may be opened would work, but it would mix two questions in one table. A separate test, RefusedArgumentsMakeATransportThatWillNotOpen, holds only settings whose argument is refused, so every Open() in it should return at once without touching a device or a socket.

Its settings are listen:bad, listen:127.0.0.1:65536, listen: with nothing after the colon, serial:serial/ttyS1, serial:/dev/ and serial: with nothing after the colon. Each fails for its own reason: no port, a port one above what sixteen bits hold, an empty address, a relative path with a slash in it, a folder without a device name, and an empty device name. I rely here on the two argument parsers refusing these texts, and on Open() probably testing that result before it does anything else.

There is one trap in a test that only expects Open() to be false. If a prefix stopped being recognised, the setting would make the "no driver" transport, which presumably refuses to open too, and the check would pass for the wrong reason. The new test therefore also requires problem to be empty, because an unknown kind fills it. After the failed Open() it checks that both descriptors are still -1, so that the idle wait is not handed something to poll for a link that does not exist.

Two inputs show the difference. With listen:bad, the present loop sees the telnet description and an empty problem and is satisfied; with the new checks the descriptors must also be -1 and -1 before opening, Open() must return false, and the descriptors must be -1 afterwards. With stdio, nothing is checked in this loop today; the new row requires the text "morven Linux FOSSIL, stdio transport", an empty problem, and the descriptors 0 and 1.

The existing rows keep their settings and descriptions, and the old comparisons in the loop remain. The null check stays an ASSERT_NE in the new test for the same reason as in the old one, since the pointer is dereferenced right after it. The comment at the top names just the serial and listen transports, so it has to mention stdio and the refusal to open. I leave the name of the existing test alone: it is still true, and somebody may select it in a test filter.

@@ -1,5 +1,6 @@
-// The FOSSIL_COMn values of the serial and listen transports: what each
-// argument reads as, and which transport a value makes.
+// The FOSSIL_COMn values of the serial, listen and stdio transports: what an
+// argument reads as, which transport a value makes, and that a transport made
+// from a refused argument does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,15 +94,19 @@
   struct Case {
     const char* setting;
     const char* description;
+    // The descriptors that the transport reports before it is opened.
+    int input;
+    int output;
   };
   // The prefix is matched with its case: Listen: makes the "no driver" transport. A bad address
   // after a correct prefix, as in listen:bad, still makes the telnet transport and puts nothing in
   // the problem text.
   const Case cases[] = {
-      {"serial:/dev/ttyS0", "morven Linux FOSSIL, serial transport"},
-      {"listen:127.0.0.1:2323", "morven Linux FOSSIL, telnet transport"},
-      {"listen:bad", "morven Linux FOSSIL, telnet transport"},
-      {"Listen:127.0.0.1:2323", "no driver"},
+      {"serial:/dev/ttyS0", "morven Linux FOSSIL, serial transport", -1, -1},
+      {"listen:127.0.0.1:2323", "morven Linux FOSSIL, telnet transport", -1, -1},
+      {"listen:bad", "morven Linux FOSSIL, telnet transport", -1, -1},
+      {"stdio", "morven Linux FOSSIL, stdio transport", 0, 1},
+      {"Listen:127.0.0.1:2323", "no driver", -1, -1},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -113,6 +118,31 @@
     // Compares two truth values: the problem text must be empty for a working transport and must
     // be filled for "no driver".
     EXPECT_EQ(problem.empty(), std::string(c.description) != "no driver") << c.setting;
+    // Making a transport opens nothing: only stdio has descriptors already, the process's own.
+    EXPECT_EQ(transport->InputDescriptor(), c.input) << c.setting;
+    EXPECT_EQ(transport->OutputDescriptor(), c.output) << c.setting;
+  }
+}
+
+TEST(TransportKinds, RefusedArgumentsMakeATransportThatWillNotOpen) {
+  // Only refused arguments may stand here: a good listen: value would wait for a caller in Open.
+  const char* const settings[] = {
+      "listen:bad",
+      "listen:127.0.0.1:65536",
+      "listen:",
+      "serial:serial/ttyS1",
+      "serial:/dev/",
+      "serial:",
+  };
+  for (const char* setting : settings) {
+    std::string problem;
+    auto transport = platform::MakeFossilTransport(setting, problem);
+    ASSERT_NE(transport, nullptr) << setting;
+    // An unknown kind would fill the problem text, so the failure below is the argument's.
+    EXPECT_TRUE(problem.empty()) << setting;
+    EXPECT_FALSE(transport->Open()) << setting;
+    EXPECT_EQ(transport->InputDescriptor(), -1) << setting;
+    EXPECT_EQ(transport->OutputDescriptor(), -1) << setting;
   }
 }
 
